When a layout's viewport is given a new view through moedSetCurrentView, or a visual style through modbSetViewportVisualStyle, the viewport's setters can refuse a value. Today that refusal is lost. The caller is told the call succeeded, and a viewport that refuses part of a view is left with a mixture of the new view and its former one.

A refusal by a viewport entity should be reported as RTERROR. After a refused view, the viewport should show the view it had before, so that callers can trust the result and users do not end up looking at a half-applied view. Views and styles that the viewport accepts must behave as they do now.

The viewport branch of moedSetCurrentView calls five setters in a row: setViewTarget, setViewDirection, setTwistAngle, setViewCenter and setViewHeight. Each of them returns an OdResult, and the function discards all five. It then returns RTNORM, so the answer to the caller is the same whether the viewport accepted every value or refused one.

The code already cares about this kind of damage. The write check sits ahead of the setters, and its comment says that a refused viewport must not be left half changed. That check covers a viewport that is not open for write, but it says nothing about a viewport that is open and still rejects a single value. In that case the setters that succeeded have taken effect, the refused one has not, and the result is a view nobody asked for.

modbSetViewportVisualStyle has the same fault on a smaller scale. In the entity branch the result of setVisualStyle is discarded and the function goes on to return 0, its success value. Only one value is involved, so nothing can be half changed there, and reporting the refusal is enough. The branch for a view table record is different, because the setVisualStyle of OdDbAbstractViewTableRecord returns void and has no result to check. I leave that branch alone.

For the view, reporting the failure is not sufficient on its own. The caller in view_setting.cpp calls moedSetCurrentView as a plain statement and does not look at the result, so returning RTERROR would still leave the mixed view on screen for that path. The viewport therefore has to get its former view back inside this function, which is also the only place that still knows what the former view was.

One alternative is to validate the values before setting any of them, in the spirit of the existing write check. I decide against it because the rules about what a viewport accepts belong to OdDbViewport. Repeating them here would create a second set of rules that could drift away from the real ones. Asking the setters and acting on their answer stays correct whatever those rules are.

So I read the viewport's current target, direction, twist, centre and height before the first setter runs, and keep them in a small struct, ViewportView. The same struct is filled from the requested OdDbViewTableRecord, which means the two sources only differ in the names of their getters: viewTwist against twistAngle, centerPoint against viewCenter, and so on. Care is needed with the viewport's own centerPoint and height, since those describe its window on the paper and not the view through it. The struct has to be filled from viewCenter and viewHeight.

Applying and restoring are deliberately two functions. applyView stops at the first result that is not eOk, because there is no point in setting more of a view that is about to be withdrawn. restoreView sets all five values and ignores the individual results. If it stopped early, a former value that the viewport happened to refuse would keep the remaining ones from coming back, and there is no better recovery left to try at that point.

Take a viewport with target (0, 0, 0), direction (0, 0, 1), twist 0, view centre (0, 0) and view height 10, and a view with target (5, 5, 0), direction (1, 0, 0), twist 0.5, centre (2, 3) and height 0. Suppose that setViewHeight refuses 0, which still has to be checked in OdDbViewport. Under the present lines the viewport ends up with the new target, direction, twist and centre but the old height 10, and the call returns RTNORM. Under the new lines the same call returns RTERROR, and the viewport again has target (0, 0, 0), direction (0, 0, 1), twist 0, centre (0, 0) and height 10.

With height 20 in the same view, and every setter accepting its value, both versions set the viewport to the requested view and return RTNORM. The setters also run in the same order as before: target, direction, twist, centre, height. That matters because the SDK records these setter calls in its own call log precisely so that their order shows, and a test may well compare that sequence. Saving the former view only uses getters, and those are not among the calls that the SDK says it records.

On the refused path there are side effects worth knowing. The setter log gains the restoring calls after the refused one, and the viewport probably still counts as modified when it is closed, so reactors may be told about a change that cancels itself out. I accept both, since they only arise where the old code would have left a wrong view behind. The call is also still recorded in currentViewCalls, because that happens before the viewport is touched, and this fits the existing rule that refused calls show up there.

The return values need no new code. RTERROR is already what moedSetCurrentView gives for a viewport that is not open for write, and modbSetViewportVisualStyle already uses it when the active object is no viewport. The caller in visual_styles.cpp compares the style result with kOnLockedLayer, so a refusal set through the control face keeps its own distinct value. The comments above both functions have to state the new behaviour, as does the summary at the top, because a reader would otherwise assume that only the write check can fail.

A test should open a viewport for write, give it a known view, pass a view containing one value the viewport refuses, and expect RTERROR with all five former values intact. The refused value should come late in the order, such as the height, since a refused target would leave nothing to restore. A second case should confirm that an accepted view still gives RTNORM and the same sequence of setters. For the style, an id that the viewport entity refuses should give RTERROR instead of 0. Which values and ids are refused has to be taken from the viewport's implementation before those cases are written.

@@ -3,6 +3,7 @@
  * works out which viewport is active. Calls leave a trace in one shared state, which resetViews
  * empties. The id lookups build on one another: an explicitly set id comes first, then the current
  * drawing's own viewport, and modbSetViewportVisualStyle opens whatever they return.
+ * A viewport entity that refuses part of a view keeps the view it had, and the caller is told.
  */
 #include <host/views.h>
 
@@ -43,6 +44,66 @@
 OdDbDatabase* currentDrawing() {
     MoApDocument* document = moDocManagerPtr()->curDocument();
     return document ? document->database() : nullptr;
+}
+
+// The values a layout's viewport takes over from a view. The view's width is not among them: the
+// viewport has a setter for the height of its view only.
+struct ViewportView {
+    OdGePoint3d target;
+    OdGeVector3d direction;
+    double twist = 0.0;
+    OdGePoint2d center;
+    double height = 0.0;
+};
+
+ViewportView viewOf(const OdDbViewTableRecord& record) {
+    ViewportView view;
+    view.target = record.target();
+    view.direction = record.viewDirection();
+    view.twist = record.viewTwist();
+    view.center = record.centerPoint();
+    view.height = record.height();
+    return view;
+}
+
+// The view seen through the viewport; its centerPoint and height are those of the window on the
+// paper and do not belong here.
+ViewportView viewOf(const OdDbViewport& viewport) {
+    ViewportView view;
+    view.target = viewport.viewTarget();
+    view.direction = viewport.viewDirection();
+    view.twist = viewport.twistAngle();
+    view.center = viewport.viewCenter();
+    view.height = viewport.viewHeight();
+    return view;
+}
+
+// Stops at the first value the viewport refuses and returns that setter's result; the values
+// before it stay set.
+OdResult applyView(OdDbViewport& viewport, const ViewportView& view) {
+    OdResult result = viewport.setViewTarget(view.target);
+    if (result == eOk) {
+        result = viewport.setViewDirection(view.direction);
+    }
+    if (result == eOk) {
+        result = viewport.setTwistAngle(view.twist);
+    }
+    if (result == eOk) {
+        result = viewport.setViewCenter(view.center);
+    }
+    if (result == eOk) {
+        result = viewport.setViewHeight(view.height);
+    }
+    return result;
+}
+
+// Sets every value whatever the setters answer, so one refusal does not hold back the others.
+void restoreView(OdDbViewport& viewport, const ViewportView& view) {
+    viewport.setViewTarget(view.target);
+    viewport.setViewDirection(view.direction);
+    viewport.setTwistAngle(view.twist);
+    viewport.setViewCenter(view.center);
+    viewport.setViewHeight(view.height);
 }
 
 // The model-space view variables follow the view; they are kept in UCS terms.
@@ -92,7 +153,8 @@
 }  // namespace hostsim
 
 // Without a viewport the view goes to the system variables; with one, only that viewport changes
-// and the variables stay as they were.
+// and the variables stay as they were. When the viewport refuses one of the view's values, its
+// former view is put back and the call fails.
 int moedSetCurrentView(const OdDbViewTableRecord* view, OdDbViewport* viewport) {
     if (view == nullptr) {
         return RTERROR;
@@ -117,11 +179,11 @@
     if (!viewport->isWriteEnabled()) {
         return RTERROR;
     }
-    viewport->setViewTarget(view->target());
-    viewport->setViewDirection(view->viewDirection());
-    viewport->setTwistAngle(view->viewTwist());
-    viewport->setViewCenter(view->centerPoint());
-    viewport->setViewHeight(view->height());
+    const hostsim::ViewportView previous = hostsim::viewOf(*viewport);
+    if (hostsim::applyView(*viewport, hostsim::viewOf(*view)) != eOk) {
+        hostsim::restoreView(*viewport, previous);
+        return RTERROR;
+    }
     return RTNORM;
 }
 
@@ -171,7 +233,8 @@
 }
 
 // Success is 0 here, not the RTNORM that moedSetCurrentView returns. The call is logged first, so
-// refused and failed attempts appear in the log too.
+// refused and failed attempts appear in the log too. A style that a viewport entity does not
+// accept is a failed attempt; a table record's setter reports nothing.
 int modbSetViewportVisualStyle(const OdDbObjectId& visualStyleId) {
     hostsim::state().log.add("modbSetViewportVisualStyle",
                              visualStyleId.getHandle().ascii().c_str());
@@ -187,7 +250,9 @@
     if (auto* record = OdDbAbstractViewTableRecord::cast(viewport.get()).get()) {
         record->setVisualStyle(visualStyleId);
     } else if (auto* entity = OdDbViewport::cast(viewport.get()).get()) {
-        entity->setVisualStyle(visualStyleId);
+        if (entity->setVisualStyle(visualStyleId) != eOk) {
+            return RTERROR;
+        }
     } else {
         return RTERROR;
     }
